Reading a whole matrix always goes through 64 by 64 tiles, even when the stored elements already are the requested values. A column-major read of an unscaled float64 matrix fills a tile buffer and then transposes it, and a byte-per-element read of a dense bit or integer matrix widens each element to int64 only to compare it with zero. Whole-matrix reads of dense storage should take the stored elements or bits directly where no scalar, conjugation or type conversion is involved. Values, refusals, and the calling-thread-only promise of logical value reads must stay as they are.

Whole-matrix reads have three entry points here: load_all, load_all_column_major and read_logical_values. All of them walk the matrix in tiles of kTileEdge, which is 64, and call the tile function chosen for the compute type. That is right when a scalar, a conjugation, a type conversion or a structured layout is involved. It is wasted work when the stored bytes are already the answer.

The cost differs between the three. load_all loads each tile straight into the destination, so it only pays for one indirect call per tile. load_all_column_major goes through for_each_tile, which loads into a temporary buffer, and then copies element by element to out[(j0 + c) * ld + i0 + r]. Every element is therefore moved twice, even for a plain float64 matrix read as double.

The Bit case of read_logical_values is the most wasteful. It builds a LogicalRows with ComputeType::Int64, expands each element to eight bytes in a tile, and then writes tile[r * kTileEdge + c] != 0 as one byte. For a dense bit matrix, one bit becomes 64 bits and then 8. For a dense integer matrix the widening adds nothing, because the test against zero gives the same answer at the stored width.

StorageView already carries what a direct read needs. Its unscaled() says that the stored values are the logical ones, and a raw read leaves the scalar and the conjugation out by definition. So the condition is: raw or unscaled, and either a Bits layout or a Strided layout whose dtype is the compute type itself. I match Float32, Float64, ComplexFloat32 and ComplexFloat64 to their compute types. ComputeType::Int64 matches no dtype, so whole integer matrices read as int64 keep using the tile function.

For the strided case I use copy_elements with an outside_view over the destination, since it already copies between two strided views of one shape and element width. The alternative is a memcpy for contiguous matrices only, but that would miss windows, transposed matrices and a destination whose ld is larger than the row length. The pool is used only if the caller allows it and copy_runs_parallel says that the byte count is worth it.

Column-major output needs no second copy routine. Writing a matrix column by column is the same as writing its transpose row by row, and for a layout addressed through an origin and two strides the transpose is just rows and cols swapped together with the two strides. That swap means nothing for triangles or diagonals, but the direct path looks at the layout before copying and declines them, and HalfPlanes too, after which load_all_column_major falls back to the original tile loop on the untouched view_.

Take a 2 by 3 float64 matrix holding 1 to 6 in rows, read column-major with ld 2. Today one tile receives the six values, and the lambda scatters them to give 1, 4, 2, 5, 3, 6. With the swapped view the shape is 3 by 2, row_stride is 1 and col_stride is 3. Its element (2, 1) lies at offset 2 + 3 = 5, which holds 6, and it lands at 2 * 2 + 1 = 5. The destination is the same, and each value is moved once.

Bits need their own loop. A dense bit view has its bits adjacent either along rows or, when transposed, along columns, so I treat the adjacent direction as a run and read up to 64 bits of it at a time. Runs are handled in bands of kTileEdge and 64 positions at a time, so that a transposed source does not stride through the whole destination for each run. A view with neither stride equal to 1 is declined and goes through tiles.

A window may start in the middle of a word, so 64 logical bits may span two words. Suppose a row starts at bit 40 and has 100 columns. The first 64 bits need words 0 and 1, because 40 + 64 exceeds 64. The remaining 36 start at bit 104, which is bit 40 of word 1, and 40 + 36 = 76 reaches into word 2. If only 20 bits were wanted from bit 40, the sum would be 60 and the second word would not be read. That test matters for the last word of the storage, and it also rules out a shift by 64, because a shift of 0 never satisfies it.

Now the byte read of a 70 by 100 bit matrix. Today it makes four tiles, of 64 by 64, 64 by 36, 6 by 64 and 6 by 36, each expanded to int64 before the comparison. The new path makes two bands, reads each row as a 64-bit and a 36-bit piece, and writes 0 or 1 for every bit. Bits past column 99 may be set in an attached file, but the loop stops at count and does not look at them.

For dense integers the element width alone decides whether a value is zero, so one template over the unsigned types of 1, 2, 4 and 8 bytes is enough, and I do not need to name every integer DataType. This relies on the LogicalRows constructor running first with ComputeType::Int64, since that is what refuses floating and complex matrices. I keep that construction ahead of the shortcut, so the same matrices are refused with the same exceptions. Packed triangles of integers or bits still go through int64 tiles.

Threading needs care. read_logical_values passes parallel as false, and its contract is that it runs on the calling thread alone. The direct copy combines that flag with the size test, the bit loop hands it to run_indices, and the integer loop is a plain serial loop, so none of them starts pool work there. For the pooled callers, a large strided copy probably no longer passes through whatever polling run_indices does between bands. I accept that, because a copy is short and bound by memory bandwidth, but it should be checked.

Callers need no change. The dense solver loads through load_all_column_major, and the products through load_all with their own ld, rely only on where each value lands, and that is the same. Empty shapes need a guard in load_all_column_major, because today the tile loop does nothing for them and I do not want to hand an empty copy to copy_elements. load_all already returns early for that case, and the new check goes after that return.

Tests should compare whole reads with element reads, in both orders, with ld larger than the minimum. The useful matrices are float64, float32 and both complex types, plain and transposed, and bit windows whose column offset is not a multiple of 64, with widths around 64 and 128. A scaled and a conjugated matrix must still read their logical values, which shows that the shortcut declines them, and a raw read of a scaled one must return the stored values. For byte reads, negative integers and a bit matrix with ones past its last column are the cases worth pinning.

@@ -2,13 +2,16 @@
  * Describes each matrix and vector class's storage as a StorageView, then reads or writes tiles of
  * logical values through that view. describe_storage picks the layout from the object's dynamic
  * type. LogicalRows and LogicalStore each choose one tile function for their compute type at
- * construction, so every tile call afterwards is a single indirect call. and_bit_words skips tiles
+ * construction, so every tile call afterwards is a single indirect call. Reads of a whole matrix
+ * skip tiles when its stored elements or bits already are the wanted values: the elements are
+ * copied, and the bits unpacked, straight into the destination. and_bit_words also skips tiles
  * and ANDs packed 64-bit words directly when the three layouts line up. A writer must claim its
  * output before storing, and the claim may move storage, so the view is described again
  * afterwards.
  */
 #include "logical_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -34,6 +37,7 @@
 #include "quorvane/scalar_convert.hpp"
 #include "quorvane/symmetric_matrix.hpp"
 #include "quorvane/unit_vector.hpp"
+#include "quorvane/views.hpp"
 
 namespace quorvane::core::elementwise {
 
@@ -68,10 +72,63 @@
     return f(std::type_identity<cd>{});
 }
 
+// Whether stored elements of `dtype` are values of the compute type as they lie, so that copying
+// their bytes reads them. No dtype is matched to Int64: strided integers read as int64 go through
+// the tile kernels.
+bool stored_as_compute_type(DataType dtype, ComputeType type) {
+    switch (type) {
+        case ComputeType::Float: return dtype == DataType::Float32;
+        case ComputeType::Double: return dtype == DataType::Float64;
+        case ComputeType::ComplexFloat: return dtype == DataType::ComplexFloat32;
+        case ComputeType::Complex: return dtype == DataType::ComplexFloat64;
+        case ComputeType::Int64: break;
+    }
+    return false;
+}
+
 size_t compute_bytes(ComputeType type) {
     // Bytes per value in the compute type, e.g. 16 for complex double and 8 for int64. load_all
     // scales its element offsets by this.
     return visit_compute_type(type, []<class C>(std::type_identity<C>) { return sizeof(C); });
+}
+
+// The `count` stored bits from bit k on (1 <= count <= 64), the first of them as bit 0; the bits
+// above them may hold anything. The second word is read only when the bits reach into it, so a
+// run at the end of the storage reads nothing past it, and the shift by 64 - shift stays below 64.
+uint64_t bits_from(const uint64_t* words, uint64_t k, uint64_t count) {
+    const uint64_t shift = k % 64;
+    uint64_t run = words[k / 64] >> shift;
+    if (shift + count > 64) run |= words[k / 64 + 1] << (64 - shift);
+    return run;
+}
+
+// dst[i * ld + j] = the stored bit at logical (i, j), as 0 or 1 in T. The bits must be adjacent
+// along the rows or along the columns (a transposed matrix); false, with nothing written,
+// when they are neither.
+template <class T>
+bool unpack_bits(const StorageView& v, T* dst, uint64_t ld, bool parallel) {
+    const bool along_rows = v.rows_contiguous();
+    if (!along_rows && v.row_stride != 1) return false;
+    // A run is one logical row, or one logical column when the bits are adjacent along columns.
+    const uint64_t runs = along_rows ? v.rows : v.cols, length = along_rows ? v.cols : v.rows;
+    const uint64_t run_step = along_rows ? ld : 1, bit_step = along_rows ? 1 : ld;
+    const auto* words = static_cast<const uint64_t*>(v.base);
+    const T zero = T(0), one = T(1);
+    kernels::run_indices((runs + kTileEdge - 1) / kTileEdge, parallel, [&](size_t band) {
+        const uint64_t first = band * kTileEdge, last = std::min(first + kTileEdge, runs);
+        // 64 positions of every run in the band before the next 64: a run written down a column
+        // of dst then stays within a few rows at a time.
+        for (uint64_t p0 = 0; p0 < length; p0 += 64) {
+            const uint64_t count = std::min<uint64_t>(64, length - p0);
+            for (uint64_t r = first; r < last; ++r) {
+                const auto start = static_cast<uint64_t>(along_rows ? v.offset(r, p0) : v.offset(p0, r));
+                const uint64_t run = bits_from(words, start, count);
+                T* out = dst + r * run_step + p0 * bit_step;
+                for (uint64_t b = 0; b < count; ++b) out[b * bit_step] = ((run >> b) & 1u) ? one : zero;
+            }
+        }
+    });
+    return true;
 }
 
 // The fields every layout shares: shape, lazy fields, storage start and pin.
@@ -90,6 +147,65 @@
         v.pin = o.storage_pin();
     }
     return v;
+}
+
+// The transpose of a Strided or Bits view: its logical (i, j) is logical (j, i) of `v`. Layouts
+// without a full grid are not addressed through strides, so the result means nothing for them.
+StorageView swap_axes(StorageView v) {
+    std::swap(v.rows, v.cols);
+    std::swap(v.row_stride, v.col_stride);
+    return v;
+}
+
+// The whole of `v` into dst, row i at dst + i * ld, without tiles, when what is stored is what a
+// read gives: nothing to scale or conjugate, and elements of the compute type itself or bits.
+// False, with nothing written, in every other case.
+bool copy_stored_values(const StorageView& v, ComputeType type, bool raw, void* dst, uint64_t ld, bool parallel) {
+    if (!raw && !v.unscaled()) return false;
+    if (v.layout == StorageLayout::Bits) {
+        return visit_compute_type(type, [&]<class C>(std::type_identity<C>) {
+            return unpack_bits(v, static_cast<C*>(dst), ld, parallel);
+        });
+    }
+    if (v.layout != StorageLayout::Strided || !stored_as_compute_type(v.dtype, type)) return false;
+    const StorageView to = outside_view(dst, v.dtype, v.rows, v.cols, static_cast<int64_t>(ld), 1);
+    const uint64_t bytes = v.rows * v.cols * v.element_bytes();
+    copy_elements(v, to, parallel && quorvane::copy_runs_parallel(bytes));
+    return true;
+}
+
+// bytes[i * ld + j] = 1 where the stored integer at logical (i, j) is not zero, else 0. Only the
+// width matters to that test, so U is the unsigned type as wide as the stored one. Blocks of
+// kTileEdge keep a transposed matrix from striding through all of its storage for each row.
+template <class U>
+void mark_nonzero(const StorageView& v, uint8_t* bytes, uint64_t ld) {
+    const U* first = v.first<const U>();
+    const uint64_t rows = v.rows, cols = v.cols;
+    const int64_t row_stride = v.row_stride, col_stride = v.col_stride;
+    for (uint64_t i0 = 0; i0 < rows; i0 += kTileEdge) {
+        const uint64_t i1 = std::min(i0 + kTileEdge, rows);
+        for (uint64_t j0 = 0; j0 < cols; j0 += kTileEdge) {
+            const uint64_t j1 = std::min(j0 + kTileEdge, cols);
+            for (uint64_t i = i0; i < i1; ++i) {
+                const U* row = first + static_cast<int64_t>(i) * row_stride;
+                for (uint64_t j = j0; j < j1; ++j) bytes[i * ld + j] = row[static_cast<int64_t>(j) * col_stride] != 0;
+            }
+        }
+    }
+}
+
+// A dense bit or integer view as 0/1 bytes, on the calling thread; false, with nothing written,
+// for a layout without a full grid. The caller has refused every other element type.
+bool write_nonzero_bytes(const StorageView& v, uint8_t* bytes, uint64_t ld) {
+    if (v.layout == StorageLayout::Bits) return unpack_bits(v, bytes, ld, false);
+    if (v.layout != StorageLayout::Strided) return false;
+    switch (v.element_bytes()) {
+        case 1: mark_nonzero<uint8_t>(v, bytes, ld); return true;
+        case 2: mark_nonzero<uint16_t>(v, bytes, ld); return true;
+        case 4: mark_nonzero<uint32_t>(v, bytes, ld); return true;
+        case 8: mark_nonzero<uint64_t>(v, bytes, ld); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -269,6 +385,7 @@
 void LogicalRows::load_all(void* dst, uint64_t ld, bool parallel) const {
     const uint64_t rows = view_.rows, cols = view_.cols;
     if (rows == 0 || cols == 0) return;
+    if (copy_stored_values(view_, type_, raw_, dst, ld, parallel)) return;
     const size_t bytes = compute_bytes(type_);
     // Ceiling division. For example, with rows = 2·kTileEdge + 2 there are 3 bands, and the last
     // has nr = 2.
@@ -286,9 +403,14 @@
     });
 }
 
-// Transposes each row-major tile while copying, so that column j lands at dst + j · ld. Bands run
-// on the pool by default, and each band writes its own rows of every column.
+// Column j lands at dst + j · ld. Stored values that need no conversion are copied directly;
+// otherwise each row-major tile is transposed while copying. Bands of tiles run on the pool by
+// default, and each band writes its own rows of every column.
 void LogicalRows::load_all_column_major(void* dst, uint64_t ld) const {
+    if (view_.rows == 0 || view_.cols == 0) return;
+    // The columns of the matrix are the rows of its transpose. The swapped view is used only if
+    // its layout is addressed through strides; any other is declined and read in tiles below.
+    if (copy_stored_values(swap_axes(view_), type_, raw_, dst, ld, true)) return;
     visit_compute_type(type_, [&]<class C>(std::type_identity<C>) {
         C* out = static_cast<C*>(dst);
         for_each_tile<C>([=](uint64_t i0, uint64_t j0, uint64_t nr, uint64_t nc, const C* tile) {
@@ -299,7 +421,8 @@
 }
 
 void read_logical_values(const MatrixBase& m, DataType type, void* dst, uint64_t ld) {
-    // Every path below loads on the calling thread, one band after another.
+    // Every path below reads on the calling thread alone, whether it copies stored values or
+    // loads one band of tiles after another.
     constexpr bool parallel = false;
     switch (type) {
         case DataType::Float64: return LogicalRows(m, ComputeType::Double).load_all(dst, ld, parallel);
@@ -309,10 +432,14 @@
         case DataType::Bit: break;
         default: throw std::invalid_argument("logical values are read as float32, float64, their complex forms or bits");
     }
-    // Bits are written one byte per element, 0 or 1, and ld counts bytes. A nonzero value read
-    // through Int64 becomes 1.
+    // Bits are written one byte per element, 0 or 1, and ld counts bytes. A nonzero value becomes
+    // 1. The Int64 reader is made first, because it refuses matrices that hold neither integers
+    // nor bits.
     auto* bytes = static_cast<uint8_t*>(dst);
-    LogicalRows(m, ComputeType::Int64).for_each_tile<int64_t>(
+    const LogicalRows stored(m, ComputeType::Int64);
+    if (write_nonzero_bytes(stored.view(), bytes, ld)) return;
+    // Triangles and the other structured layouts are read through int64 tiles.
+    stored.for_each_tile<int64_t>(
         [=](uint64_t i0, uint64_t j0, uint64_t nr, uint64_t nc, const int64_t* tile) {
             for (uint64_t r = 0; r < nr; ++r)
                 for (uint64_t c = 0; c < nc; ++c) bytes[(i0 + r) * ld + j0 + c] = tile[r * kTileEdge + c] != 0;
